A download whose known size exceeds the free space of the target volume starts anyway and can only fail once the disk is full, wasting traffic and time. Make the download call fail up front with an error giving both sizes, before anything is fetched, reserved or registered as a transfer.

Once the target folder exists, `downloadFile` goes straight on to choosing the file. Nothing at that point compares `entry.fileSize` with the room on the volume, although the size is normally known. Take an entry of 5000000000 bytes and a folder whose volume has 2000000000 bytes available. Today the folder step succeeds and the download carries on, so the shortage can only show when a write is refused. With the check, the call throws a `DownloadError` reading "Not enough free space in <folder>: 5000000000 bytes needed, 2000000000 available".

The check belongs right after the folder step. `QStorageInfo` needs an existing path to find the volume, and at that point no name is reserved yet, so a refusal leaves no empty file to clean up. A folder that was just created does stay behind. I throw instead of ending a transfer in error because the neighbouring folder failure is already reported that way, so callers probably handle a `DownloadError` from this call. They will notice the difference, though: such a download no longer appears as a failed transfer.

I do not count the space of a file about to be replaced. A download writes a temporary file beside its target and renames it only on success, so the old file still occupies its space while the new one arrives. The entry's size is probably that of the stored object, which for encrypted content is slightly larger than the plaintext, so the comparison errs a little on the cautious side.

Missing information must not block a download. An entry without a size passes the check, and so does a volume that is invalid or reports a total of zero or less, as some network and virtual file systems may. A size exactly equal to the available space also passes. A test can give an entry a size far beyond any disk, such as the largest `qint64`, and expect the `DownloadError`, no file in the folder and no transfer in the map; a small entry must still download.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tessary {
 
@@ -40,6 +41,20 @@
     throw DownloadError(QStringLiteral("Failed to open file for write"));
 }
 
+// Refuses a file larger than the free space of the folder's volume. A file it would replace does
+// not count as free: it stays until the new one is complete beside it. An unknown size passes.
+void requireFreeSpace(const QString& folder, const std::optional<qint64>& fileSize)
+{
+    const QStorageInfo storage(folder);
+    // Some network and virtual volumes report no size at all.
+    if (!fileSize || !storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (*fileSize > available)
+        throw DownloadError(QStringLiteral("Not enough free space in %1: %2 bytes needed, %3 available")
+                                .arg(folder, QString::number(*fileSize), QString::number(available)));
+}
+
 // Removes the empty reservation of a download that failed, when this download made it.
 void releaseReservation(const ChosenFile& chosen)
 {
@@ -66,6 +81,9 @@
     const QString folder = QFileInfo(localPath).path();
     if (folder != QLatin1String(".") && !QDir().mkpath(folder))
         throw DownloadError("Failed to create the folder " + folder);
+
+    // Before a name is reserved or the transfer registered: a refusal leaves neither behind.
+    requireFreeSpace(folder, entry.fileSize);
 
     ChosenFile chosen{localPath, false};
     if (avoidOverwrite)
